When quorlin2-cli meets a dashed argument that it does not know, it says only that the option is unknown. Someone who types `--skp=3`, `-skip` or `--output` then has to read through the help to find the right spelling. The refusal should also name the existing long option that was probably meant, as in `unknown option '--skp=3' (--skip?)`, both for small misspellings and for a shortened name that fits just one option. When nothing is close, the message should stay as it is today. The argument is still refused, and the hint must read equally well in any language.

The parser looks up each dashed argument with `FindOption`, and when that returns null it refuses the argument with the translated text "unknown option '{0}'". The same text is written out a second time at the end of the loop, for an option that the table names but no branch handles. Neither place uses what the table knows, although `FindOption` has just gone through it and the right name is often one character away.

With `--skp=3` the present lines give "unknown option '--skp=3'" and nothing more. The user learns that the spelling is wrong but not what the right one is. I want the reason to become "unknown option '--skp=3' (--skip?)". The old sentence stays whole at the front, so anything that looks for it there still finds it, and the argument is quoted exactly as it was typed, value included.

The candidates have to come from `CliOptionTable()`, because the parser and the help already share it. A separate list of common mistakes would need care each time an option is added. With the table, a new row becomes a candidate for the hint without further work. I compare only the part before the first '=', since the value says nothing about which option was meant and would only add to the distance.

For closeness I use the plain edit distance: the number of characters inserted, dropped or replaced. The dashes stay in the comparison, so `-skip` is one insertion away from `--skip`, and a long name typed with a single dash needs no rule of its own. The limit has to be strict, because a wrong guess is worse than none. Names of at least eight characters, dashes included, may differ by two, and shorter ones by one. So `--foramt`, whose swapped letters count as two replacements, still leads to `--format`, while `--nope` is two away from `--zone` and gets no hint. The cost is that two swapped letters in a short name are not recognised, which I accept.

Distance alone misses another likely mistake, the shortened name. `--output` is four characters short of `--output-dir`, far over the limit, yet the meaning is plain. So I also note which names begin with the typed text, and use such a name when there is exactly one and no name was near enough by distance. `--ver` begins both `--verbose` and `--version`, and there the message stays bare. I considered accepting unambiguous abbreviations outright, as some programs do, but then a script that relies on one would break when a later option begins the same way. A hint carries no such promise.

One case needs care: a switch given a value, such as `--verbose=1`. `FindOption` refuses it, and the part before '=' is exactly an existing name. Offering `--verbose` there would look as if the program did not recognise its own option, so an exact match ends the search with no hint and the message is the same as now. I know that the manual's tests parse this very argument, which is one more reason to leave its text alone. A message saying that the switch takes no value might be better still, but that is a different message and not part of this need.

The wording of the hint is a deliberate choice. `Tr` returns the English text when the catalogue has no entry, so a new sentence like "did you mean" would turn a message that is probably translated today into an English one, or a mixture, until the catalogue catches up. A name and a question mark in brackets needs no translation, because option names are the same in every language. I therefore append it after the translated sentence and leave the existing key untouched.

Both refusals go through one helper, `UnknownOption`, so the text stands in a single place. At the end of the loop the argument is one that the table names. If it is written with its long name, the exact match suppresses the hint and the reason reads as before.

The extra work happens only on the way to a refusal, so a valid command line does not pay for it. The distance keeps one row of counts, whose length depends on the option's name, and the typed text is walked once per table row, so even a very long argument is harmless. If two names are equally near, the earlier table row wins, because a later one must be strictly nearer to replace it. This keeps the result predictable.

Tests should pin the complete reason for `--skp=3`, `-skip`, `--foramt` and `--output`, each with its hint. They should also pin the bare message for `--nope`, `--ver` and `--verbose=1`, since those show the distance limit, the ambiguous beginning and the exact name. In all seven cases the result must still be a failure.

@@ -3,13 +3,15 @@
  * the text of --help. Parsing goes once through the arguments, checks each value where it stands,
  * and then checks the combinations that only make sense once everything is known. One table of
  * options serves both halves: the parser looks up each dashed argument in it before trying its
- * branches, and the help prints it row by row. The tables hold English text, which the help
- * translates while it is being put together.
+ * branches, and the help prints it row by row. An option that is not in it is refused with the
+ * name that was probably meant, when one is near enough. The tables hold English text, which the
+ * help translates while it is being put together.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -122,6 +124,60 @@
     return nullptr;
 }
 
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[k] is the distance between the part of `from` read so far and the first k characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 1; k <= to.size(); ++k) {
+            const std::size_t above = row[k];
+            row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (from[i] == to[k - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long name that the unknown `arg` probably meant, or empty when none is near enough.
+std::string_view NearestOption(std::string_view arg) {
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t nearestDistance = std::string_view::npos;
+    std::string_view begun;
+    int begunCount = 0;
+    for (const CliOptionInfo& option : CliOptionTable()) {
+        // "--verbose=1" has the right name already; naming it again would explain nothing
+        if (typed == option.name) return {};
+        if (option.name.starts_with(typed)) {
+            begun = option.name;
+            ++begunCount;
+        }
+        // The dashes count too, so "-skip" is one away from "--skip". Two mistakes are allowed only
+        // in the longer names ("--foramt"); in a short one they leave too little to recognise.
+        const std::size_t allowed = option.name.size() >= 8 ? 2 : 1;
+        const std::size_t distance = EditDistance(typed, option.name);
+        if (distance <= allowed && distance < nearestDistance) {
+            nearest = option.name;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest.empty()) return nearest;
+    // "--output" can only mean --output-dir, but "--ver" begins two names and gets no hint
+    return begunCount == 1 ? begun : std::string_view{};
+}
+
+// Refuses `arg` as unknown. The hint is a bare name in brackets, which needs no translation.
+Result<CliOptions> UnknownOption(const std::string& arg) {
+    std::string reason = Format(Tr("unknown option '{0}'"), arg);
+    const std::string_view nearest = NearestOption(arg);
+    if (!nearest.empty()) reason.append(" (").append(nearest).append("?)");
+    return Usage(std::move(reason));
+}
+
 }  // namespace
 
 Result<CliOptions> ParseCliOptions(const std::vector<std::string>& args) {
@@ -147,7 +203,7 @@
         // Looking the argument up first gives one answer to everything the table does not name.
         // The branches below then need to recognise only the forms that FindOption lets through.
         if (FindOption(arg) == nullptr) {
-            return Usage(Format(Tr("unknown option '{0}'"), arg));
+            return UnknownOption(arg);
         }
         if (arg == "--help" || arg == "-h") {
             options.showHelp = true;
@@ -313,7 +369,7 @@
         }
         // Reached only by an option that the table names and no branch above handles. A row added
         // to the table without its branch is thus refused instead of being silently ignored.
-        return Usage(Format(Tr("unknown option '{0}'"), arg));
+        return UnknownOption(arg);
     }
     // The checks from here on wait for the end of the loop because the options may come in any
     // order. Help and the version are the two requests that make sense without an input.
